The prime fixtures for the floating-point transform form judge it only by its end results. The form repairs squarings its own checks catch, so a transform that is frequently wrong, or frequently falls back to exact squaring, still passes. Two fixtures are also named as sitting at the top of a transform length, yet no test confirms it. For each fixture prime, compare the base-2 chain of unguarded transform squarings with GMP at intervals, require that fewer than one in a hundred is redone exactly, and verify the transform length and whether the prime is at its top.

The fixtures here run each prime, and the odd k below it, through the complete transform form and compare with GMP's test residue by residue. That is the right check of what the search relies on, but it only sees what leaves the form. The form guards its chains: a square whose round-off passes the limit is redone exactly, and a block that fails the Gerbicz-Li check is squared again exactly from its start. Both repairs give correct residues, and the closing printf reports only the fixture's name and the form's name.

So a fault in the transform has two fates. If it slips past both checks, the residues go wrong and the fixture fails. If a check catches it, the fixture passes and only takes longer. Suppose one squaring in every block came out wrong by one bit. Under the present lines each block would be repaired on the exact path, the prime would still be accepted, and its residues would still be GMP's. That is good behaviour for a search, but a poor result for a test meant to show that the transform squares correctly at these sizes.

The second weakness is where the fixtures sit. TopOfALengthKOfFortyBits and TopOfALengthKNearTwoToSixtyFour carry their claim only in their names, because FftPrime holds just a name, an n and a k. For the first, n = 33688 and a k of 40 bits make 33728 bits, which is exactly 527 limbs. At 22 bits a digit that needs 1535 digits, and their convolution has 3069 coefficients, which fit 3072 points. With 528 limbs there would be 3073 coefficients, one too many, so the claim holds today.

Nothing would notice if it stopped holding. If the 3072-point row were retuned to 21 bits, 527 limbs would need 3215 coefficients there, and the run would move to 3200 points at 22 bits. In that length 528 limbs fit as well, so the fixture would no longer be at a top. The present test would still pass under a name that had become false. I therefore give FftPrime the expected length and whether the prime is at its top, and the existing test compares both with FFT_LENGTHS. The factor of F_23471 takes 367 limbs and 2560 points with room to spare, so its entry says false, and that is checked too.

For the squarings I go below the form and drive FftSquarer directly. I could look at the mismatch counter of the guarded chain instead, but MontgomeryForm offers no access to it, and a counter says only that some block failed. Calling sqr once per step leaves no Gerbicz-Li check in the way, so a wrong product stays in the chain and reaches the comparison. The squarer still redoes a square whose round-off is too large, which is why its counts have to be examined as well.

The reference is GmpChains::square, which works on plain values, while the squarer holds Montgomery residues. I start from 2 converted by the squarer's exact arithmetic, and convert back into a separate buffer at each comparison so that the chain itself is undisturbed. Comparing every 2048 squarings, and once more after the last, gives 12 comparisons for n = 23473 and 17 for each of the other two. With a caught one-bit fault in the first squarings, the old test passes and the new one stops at 2048, which narrows down where the chain went wrong.

On the counts I expect exactly n transforms, since each sqr should make one and the conversions go through the exact arithmetic. For the redone squares I do not demand zero. The digit widths are chosen so that measured round-off stays within half the limit, but that measurement covers far fewer squarings than a whole chain, so an isolated redo would be no defect. Fewer than one in a hundred still rules out a transform that leans on its fallback. The largest round-off is printed, so that drift can be read before it matters.

The extra cost is one GMP chain and one transform chain per prime. I keep to base 2 and to the primes: the composites and the other bases already pass through the form, and repeating them here would lengthen the suite without exercising a different squaring.

The existing test keeps its checks and gains the two on length. The comment at the top needs to explain why the second test exists, since a reader could otherwise take it for a repeat of the first. The fixture list is also reflowed, because the additional values would make its longest line too wide.

@@ -16,6 +16,11 @@
 // prime at this n); the second search also gave 18446744030000015541, left out to keep the suite
 // short. Each prime is checked here against GMP's test (GmpChains, src/check), residue by residue,
 // beside the odd k below it, a composite.
+//
+// The form mends what its own checks catch (a square past the round-off limit is redone exactly, a
+// block that fails the Gerbicz-Li check is squared again), so a transform that is often wrong
+// would pass there, only slower. Each prime's chain from base 2 is therefore also run on the
+// transform squaring alone, without the Gerbicz-Li check, and compared with GMP's on the way.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -26,6 +31,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "arithmetic.hpp"
 #include "divisibility.hpp"
@@ -40,7 +46,12 @@
   const char* name;
   uint32_t n;
   uint64_t k;
+  uint32_t length;  // points of the transform its limbs take
+  bool at_top;      // its limbs are the most that length holds
 };
+
+// Squarings between two comparisons of the transform's chain with GMP's.
+constexpr uint32_t COMPARED_EVERY = 2048;
 
 void PrintTo(const FftPrime& p, std::ostream* os) { *os << p.name; }
 
@@ -51,6 +62,9 @@
   const uint64_t ks[2] = {p.k - 2, p.k};
   const SearchRange range{ks[0], ks[1], p.n};
   const FormChoice choice{FormKind::fft, modulus_limbs(range)};
+  const FftLength length = FFT_LENGTHS.at(fft_length_index(choice.limbs));
+  EXPECT_EQ(length.length, p.length) << choice.limbs << " limbs";
+  EXPECT_EQ(!fft_length_holds(length, choice.limbs + 1), p.at_top) << choice.limbs << " limbs";
   CpuFeatures without_ifma = detect_cpu_features();
   without_ifma.ifma = without_ifma.ifma_vl = false;
   if (p.n >= FFT_N_MIN) {
@@ -73,10 +87,43 @@
   std::printf("%s: through %s\n", p.name, form->name());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, FftPrimes,
-                         ::testing::Values(FftPrime{"FactorOfF23471", 23473, 5},
-                                           FftPrime{"TopOfALengthKOfFortyBits", 33688, 1000300003815ULL},
-                                           FftPrime{"TopOfALengthKNearTwoToSixtyFour", 33664, 18446744030000006235ULL}),
-                         [](const ::testing::TestParamInfo<FftPrime>& info) { return std::string(info.param.name); });
+TEST_P(FftPrimes, SquareOnTheTransformAloneAsGmpDoes) {
+  const FftPrime& p = GetParam();
+  const std::size_t limbs = modulus_limbs(SearchRange{p.k, p.k, p.n});
+  FftSquarer squarer(p.n, limbs);
+  squarer.set_modulus(p.k);
+  ASSERT_EQ(squarer.length().length, p.length);
+  GmpChains chains(p.n);
+  chains.set_candidate(p.k);
+  BigInt expected(2);
+  BigInt got;
+  std::vector<mp_limb_t> plain(limbs, 0);
+  std::vector<mp_limb_t> x(limbs, 0);
+  plain[0] = 2;
+  squarer.exact().to_montgomery(x.data(), plain.data());
+  squarer.reset_counts();
+  uint32_t compared = 0;
+  for (uint32_t done = 1; done <= p.n; ++done) {
+    squarer.sqr(x.data(), x.data());
+    if (done % COMPARED_EVERY != 0 && done != p.n) continue;
+    chains.square(expected.get(), done - compared);
+    compared = done;
+    squarer.exact().from_montgomery(plain.data(), x.data());
+    mpz_import(got.get(), limbs, -1, sizeof(mp_limb_t), 0, 0, plain.data());
+    ASSERT_EQ(mpz_cmp(got.get(), expected.get()), 0) << "after " << done << " squarings of 2, k = " << p.k;
+  }
+  // The products compared were the transform's, not the exact ones it falls back to.
+  const FftCounts& counts = squarer.counts();
+  EXPECT_EQ(counts.transforms, p.n);
+  EXPECT_LT(counts.redone * 100, counts.transforms) << "largest round-off " << counts.largest_roundoff;
+  std::printf("%s: %u points, largest round-off %.3f\n", p.name, p.length, counts.largest_roundoff);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, FftPrimes,
+    ::testing::Values(FftPrime{"FactorOfF23471", 23473, 5, 2560, false},
+                      FftPrime{"TopOfALengthKOfFortyBits", 33688, 1000300003815ULL, 3072, true},
+                      FftPrime{"TopOfALengthKNearTwoToSixtyFour", 33664, 18446744030000006235ULL, 3072, true}),
+    [](const ::testing::TestParamInfo<FftPrime>& info) { return std::string(info.param.name); });
 
 }  // namespace
